The `PodAmbience` tests only ever follow one pod, and they can say which voices started looping or were released, not which are still playing. A released voice goes back to the pool, so once another pod is given it those two answers no longer settle anything. Cover three more situations: a pod that goes while another stays, a pod made after an earlier one has gone, and a pod whose ambience is stopped because it was opened on an earlier visit. The comment saying voices are counted "since the last call" is also wrong and should be corrected.

The fixture reads the recording output and reports voices as sets. `Looping()` gathers voices that were started looping, and its sibling gathers voices that were released. The comment above them says they count "since the last call", but each starts from an empty set and reads the whole record list, which is cleared in `SetUp`. Calling one of them does not reset anything. A new case written on the strength of that comment would be wrong from its second query on.

The larger gap is that neither set answers the question behind these tests, which is whether an ambience is playing now. Two unordered sets lose the order of the calls. That is harmless while one pod exists, because its voice starts once and is released once. It stops being harmless when voices are reused, and the output interface says that releasing a voice returns it to the pool.

Suppose a pod loops on voice 3 and is destroyed. The started set is {3} and the released set is {3}. If the next pod is then given voice 3 as well, both sets are still {3}, exactly as they would be if that pod had stayed silent. Reading the same calls in order separates the two outcomes: start, release, start leaves {3}, while start, release leaves an empty set. The voice number is only an example, and the check must not depend on which voice the pool hands out.

So I want a third query, `Playing()`, which walks the records in order, inserts a voice when it is played with the loop flag set and erases it when it is released. It calls `Update()` on the audio service first, so that anything the service defers to its frame update is included and the tests do not have to repeat that call. Subtracting the released set from the started set would be shorter, but it fails on exactly the reuse case above, since {3} minus {3} is empty although a pod is playing.

Another option is to clear the records between steps, which would make the old comment nearly true. I prefer not to, because forgetting the start of a voice makes it impossible to tell that it is still looping later on. Keeping the full history and replaying it is simple, and the lists in these tests are short. The existing queries stay useful for asking whether a particular voice was released, so I only correct their comment and add that one voice can be in both sets.

The first new case has two pods at once. I note the first pod's voice, make the second, and expect two voices playing. When the first pod is destroyed, the released set must be exactly its voice, and what still plays must be the other one. With voices 3 and 4 as an example, `Playing()` goes from {3} to {3, 4} and then to {4}. This would catch a pod that stops the sound for every pod, or one that shares an instance with its neighbour. A single pod cannot reveal either mistake.

The second case is a pod made after an earlier one has gone, as happens on a level change. It expects one voice playing, then none, then one again. I compare only the sizes, because the new pod may get the same voice or a different one, and both are correct. An equality check on the voice would tie the test to the order in which the pool hands voices out, which is no concern of the pod.

The third case covers a pod that was opened on an earlier visit. The crewmate manager marks such a pod opened and calls `StopAmbience()`, which is declared to stop the sound at once. The test does those same two things and expects the looping voice to be released and nothing left playing. It then destroys the pod and checks again that nothing plays, since the destructor also stops the ambience and must cope with a sound that is already stopped. I deliberately do not update the component here, because what an opened pod does in its update is a separate matter.

I leave the existing case with the break sound as it is. Opening a pod starts another sound, which may take over the voice the ambience gave up, so a claim about everything that plays at that point would also be a claim about the break sound. The new code names `std::uint32_t` directly, as the fixture does already, so I include `<cstdint>` for it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -24,7 +25,7 @@
         recording->ClearRecords();
     }
 
-    // Voices started looping and voices released since the last call.
+    // Voices started looping and voices released since SetUp cleared the records; a voice can be in both.
     std::set<std::uint32_t> Looping()
     {
         std::set<std::uint32_t> voices;
@@ -51,6 +52,26 @@
         return voices;
     }
 
+    // Voices looping now. A released voice returns to the pool and may be started again for another sound,
+    // so the calls are followed in their order.
+    std::set<std::uint32_t> Playing()
+    {
+        Kiv::ServiceRegistry::Get<Kiv::Audio>()->Update();
+        std::set<std::uint32_t> voices;
+        for (const auto& record : recording->Records())
+        {
+            if (record.call == Call::PlayVoice && record.flag)
+            {
+                voices.insert(record.voice);
+            }
+            else if (record.call == Call::ReleaseVoice)
+            {
+                voices.erase(record.voice);
+            }
+        }
+        return voices;
+    }
+
     GameTest::EngineServices services{GameTest::EngineServices::Renderer::DeviceOnly};
     Kiv::Platform::Audio::RecordingBackend* recording = nullptr;
 };
@@ -69,6 +90,36 @@
     EXPECT_EQ(Released(), looping);
 }
 
+// Each pod has an ambience of its own: a pod that goes stops its own and leaves the other's playing.
+TEST_F(PodAmbience, PodThatGoesLeavesTheOtherPlaying)
+{
+    auto first = std::make_unique<Actor>();
+    first->AddComponent<CrewmatePodComponent>();
+    const std::set<std::uint32_t> firstVoice = Playing();
+    ASSERT_EQ(firstVoice.size(), 1u);
+    auto second = std::make_unique<Actor>();
+    second->AddComponent<CrewmatePodComponent>();
+    std::set<std::uint32_t> remaining = Playing();
+    ASSERT_EQ(remaining.size(), 2u);
+    remaining.erase(*firstVoice.begin());
+    first.reset();
+    EXPECT_EQ(Released(), firstVoice);
+    EXPECT_EQ(Playing(), remaining);
+}
+
+// A pod made after another has gone plays its ambience, whichever voice it is given.
+TEST_F(PodAmbience, PodOfTheNextLevelPlaysItsAmbience)
+{
+    auto pod = std::make_unique<Actor>();
+    pod->AddComponent<CrewmatePodComponent>();
+    ASSERT_EQ(Playing().size(), 1u);
+    pod.reset();
+    ASSERT_TRUE(Playing().empty());
+    pod = std::make_unique<Actor>();
+    pod->AddComponent<CrewmatePodComponent>();
+    EXPECT_EQ(Playing().size(), 1u);
+}
+
 // Opening lets the ambience fade; the pod's first update after opening stops it at once with the break.
 TEST_F(PodAmbience, OpenedPodStopsItsAmbienceWithTheBreak)
 {
@@ -83,4 +134,19 @@
     const std::set<std::uint32_t> released = Released();
     EXPECT_TRUE(released.contains(*looping.begin()));
 }
+
+// The crewmate manager marks a pod opened on an earlier visit and stops its ambience; it stays stopped.
+TEST_F(PodAmbience, PodOpenedEarlierStopsItsAmbienceAtOnce)
+{
+    auto pod = std::make_unique<Actor>();
+    auto* component = pod->AddComponent<CrewmatePodComponent>();
+    const std::set<std::uint32_t> looping = Playing();
+    ASSERT_EQ(looping.size(), 1u);
+    component->opened = true;
+    component->StopAmbience();
+    EXPECT_EQ(Released(), looping);
+    EXPECT_TRUE(Playing().empty());
+    pod.reset();
+    EXPECT_TRUE(Playing().empty());
+}
 }  // namespace
